The plan-and-fact report can mislead over a period of several months when some of those months have no plan in the report's currency. The spending of the unplanned months still counts in the fact, so a family that began budgeting in March looks far over plan for the quarter, and the report does not say why. When a period of several months has a plan for part of it, add a note to the report that names the months with spending but no plan and says how much was spent in them. Figures, rows and existing notes stay as they are.

The report attaches to each category its plan for the months the period touches, and sets that against the spending of the period. The two sides therefore cover different time when one of those months was never planned. The fact contains that month and the plan has nothing for it. The comparison is still arithmetically right, but it does not mean what a reader takes it to mean.

The end of planFactReport handles only the extreme case. When plans is empty, a note says that no plan was made for the months of the period in this currency. As soon as a single row of a single month exists, plans is not empty, that branch is skipped, and nothing in its place mentions the months that still lack a plan.

Take January to March 2026 in RUB, with a plan of 2000 for one category in March only, and spending of 1500, 1700 and 1800 in the three months. The plan side is 2000 and the fact is 5000, so the category looks 3000 over plan. March alone is in fact 200 under. Today plans.isEmpty() is false for this input, so the closing condition adds no note.

With the change, the same input gets a note that reads "План есть не на все месяцы периода: на 01.2026 - 02.2026 его нет, а расходы этих месяцев (3 200,00 RUB) вошли в факт." The exact look of the amount comes from reportCellText, which the report windows and the tool use for money cells. The reader can take 3200 off the fact and see 1800 against 2000.

I considered correcting the figures instead, by leaving unplanned months out of the fact. That would make the report disagree with the category report for the same period, and it would change numbers that callers already rely on. The Report structure describes its notes as what a person must know to read it right, which is exactly this case, so I keep the figures and explain them.

Another choice is whether to name each month without a plan or just those where money was spent. A calendar walk over the period would also name months that have no spending at all, such as future months in a period that runs to the end of the year. Those months do not distort the comparison, so they would be noise. Starting from the ledger's monthly expense moves gives the relevant months directly, and it gives their amounts as well.

To get those moves I need the same ledger query that spendingByCategory builds: the same period, currency and expense operation, with MoveKey::Month in place of MoveKey::Category. Writing it out twice would let the two definitions of spending drift apart. I move the query into expenseMoves, which takes the key as a parameter, and spendingByCategory calls it with MoveKey::Category. Its loop still subtracts the units, because expenses carry the minus sign of their operation, so its results do not change.

The other half is knowing which months have a plan. The sums by category no longer carry the month, so plannedMonths asks the Budget table for the distinct MonthBudget values between the first and last month of the period in the report's currency. I could make the function that sums the plans return the months too, but monthPlan uses it as well and has no need of them. A small separate query touches less code and runs only for the report that wants it.

plannedMonths does not check whether the table exists. It is reached only from the branch where plans is not empty, and plans cannot have entries unless the table was there to be read. I state that in its comment, because someone calling it from elsewhere would have to add the check.

A month counts as planned as soon as one category has a row, even when the amount is zero. A stored zero is a deliberate plan of nothing, so calling that month unplanned would be wrong. The currency matters too: a plan in another currency does not count, because the query filters on IdValuta. That agrees with the existing note, which also speaks of this currency.

A period inside one calendar month needs no extra work. If plans is not empty there, that one month has a plan, so no unplanned month can exist. I compare firstOf(from) with firstOf(to) and skip both queries when they are equal, so the usual monthly report costs what it does now. For a period from 15 January to 10 March, the ledger query receives the real dates, so the January amount in the note covers only the days from the 15th, in step with the fact.

A long period could have dozens of unplanned months, for instance when all the years of the books are shown and budgeting began recently. Listing each one would make the note unreadable, so monthRanges joins neighbouring months into one range. January, February and May 2026 become "01.2026 - 02.2026, 05.2026". Adjacency is tested with addMonths(1), so December and the following January join across the year boundary. The months come from the keys of a QMap, which are already in order of time, and the function depends on that order.

Refunds lower the amount in the note, as they lower the fact, because both are signed sums of expense moves. Plans that are missing for only one category within a planned month do not trigger the note, since its wording is about months without any plan. The comment at the top of the source and the one above planFactReport should both mention the new note, as they describe how the report is put together.

Tests should pin the January to March example, checking that the note contains "01.2026 - 02.2026" and that the rows and total still show a plan of 2000 and a fact of 5000. A second case should give every month a plan, one of them zero, and expect no such note. A third should leave an unplanned month without spending and expect silence, and a fourth should plan January and March but not February, so that a lone month appears without a range. The case with no plan at all must keep its present note and not gain the new one.

@@ -5,7 +5,8 @@
  * PlanWriter, which the public setters create inside a Transaction they opened, so a drop and the
  * puts after it are committed together. Copying and averaging are built on these two paths and
  * spendingByCategory, and planFactReport merges the plans into the category report that
- * buildReport produces. Every date is moved to the first of its month before it is bound to SQL.
+ * buildReport produces; plannedMonths tells it which months have a plan, so that a note can name
+ * the others. Every date is moved to the first of its month before it is bound to SQL.
  */
 #include "Budget.h"
 
@@ -16,6 +17,7 @@
 #include "SqlDialect.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -130,6 +132,76 @@
     return QVariant::fromValue(m);
 }
 
+// The expense moves of a period in one currency, summed by `key`.
+QList<Move> expenseMoves(DbConnection& c, const QDate& from, const QDate& to, qint64 idValuta,
+                         MoveKey key) {
+    MoveQuery mq;
+    mq.from = from;
+    mq.to = to;
+    mq.idValuta = idValuta;
+    // Only moves of the expense operation are summed, so incomes and transfers never enter the
+    // fact.
+    mq.operations = {kExpense};
+    mq.key = key;
+    // The totals are prepared before the moves are read from them, once per call.
+    return ledgerMoves(c, mq, prepareLedgerTotals(c));
+}
+
+// The first days of the months from `first` to `last` that have a plan of at least one category; a
+// plan of zero counts. Called only after plannedOver found rows, so the table is known to exist.
+QSet<QDate> plannedMonths(DbConnection& c, const QDate& first, const QDate& last, qint64 idValuta) {
+    QSet<QDate> months;
+    DbQuery q(c, QStringLiteral("qrBudgetMonths"));
+    q.setSql(
+        QStringLiteral("select distinct MonthBudget from Budget\n"
+                       "where IdValuta = :IdValuta and MonthBudget >= :First\n"
+                       "  and MonthBudget <= :Last"));
+    q.bindInteger(QStringLiteral("IdValuta"), idValuta);
+    q.bindDate(QStringLiteral("First"), firstOf(first));
+    q.bindDate(QStringLiteral("Last"), firstOf(last));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        months.insert(q.field(QStringLiteral("MonthBudget")).asDate());
+    }
+    return months;
+}
+
+// What the period spent in its months without any plan, by the first day of the month. Months
+// without spending are left out: they do not shift the fact against the plan.
+QMap<QDate, Money> unplannedSpending(DbConnection& c, const QDate& from, const QDate& to,
+                                     qint64 idValuta) {
+    const QSet<QDate> planned = plannedMonths(c, from, to, idValuta);
+    QMap<QDate, Money> spent;
+    for (const Move& m : expenseMoves(c, from, to, idValuta, MoveKey::Month)) {
+        if (!planned.contains(m.period)) {
+            // Expenses carry the minus sign of their operation.
+            spent[m.period] -= Money::fromUnits(m.units);
+        }
+    }
+    return spent;
+}
+
+// Months, given in order of time, as text. Neighbours join into a range: January, February and May
+// of 2026 give "01.2026 - 02.2026, 05.2026".
+QString monthRanges(const QList<QDate>& months) {
+    const QString form = QStringLiteral("MM.yyyy");
+    QStringList ranges;
+    for (qsizetype i = 0; i < months.size();) {
+        qsizetype last = i;
+        while (last + 1 < months.size() && months[last + 1] == months[last].addMonths(1)) {
+            ++last;
+        }
+        if (last == i) {
+            ranges << months[i].toString(form);
+        } else {
+            ranges << QStringLiteral("%1 - %2").arg(months[i].toString(form),
+                                                    months[last].toString(form));
+        }
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QMap<qint64, Money> monthPlan(DbConnection& connection, const QDate& month, qint64 idValuta) {
@@ -174,17 +246,8 @@
 
 QMap<qint64, Money> spendingByCategory(DbConnection& connection, const QDate& from,
                                        const QDate& to, qint64 idValuta) {
-    MoveQuery mq;
-    mq.from = from;
-    mq.to = to;
-    mq.idValuta = idValuta;
-    // Only moves of the expense operation are summed, grouped by category, so incomes and
-    // transfers never enter the fact.
-    mq.operations = {kExpense};
-    mq.key = MoveKey::Category;
     QMap<qint64, Money> spent;
-    // The totals are prepared before the moves are read from them, once per call.
-    for (const Move& m : ledgerMoves(connection, mq, prepareLedgerTotals(connection))) {
+    for (const Move& m : expenseMoves(connection, from, to, idValuta, MoveKey::Category)) {
         // Expenses carry the minus sign of their operation.
         spent[m.id] -= Money::fromUnits(m.units);
     }
@@ -265,7 +328,8 @@
 // Builds the category report of expenses, ignoring the query's account, and then attaches each
 // category's plan for the months the period touches, adding lines for categories that were planned
 // but not spent. Lines are ordered by the larger of plan and fact, and the rows, chart and total
-// are rebuilt with plan, fact, difference and share columns.
+// are rebuilt with plan, fact, difference and share columns. When only some months of the period
+// have a plan, a note tells what was spent in the months without one.
 Report planFactReport(DbConnection& connection, const ReportQuery& query) {
     ReportQuery facts = query;
     facts.kind = ReportKind::PlanFact;
@@ -388,6 +452,22 @@
         r.notes << QStringLiteral(
             "На месяцы периода в этой валюте план не составлен "
             "(Отчеты - Бюджет).");
+    } else if (firstOf(from) != firstOf(to)) {
+        // Within a single month a plan that exists is that month's, so only a longer period can
+        // hold spending that has no plan to be set against.
+        const QMap<QDate, Money> unplanned =
+            unplannedSpending(connection, from, to, r.query.idValuta);
+        if (!unplanned.isEmpty()) {
+            Money sum;
+            for (const Money& m : unplanned) {
+                sum += m;
+            }
+            r.notes << QStringLiteral(
+                           "План есть не на все месяцы периода: на %1 его нет, "
+                           "а расходы этих месяцев (%2 %3) вошли в факт.")
+                           .arg(monthRanges(unplanned.keys()),
+                                reportCellText(money(sum), ColumnKind::Money), valuta);
+        }
     }
     return r;
 }
